When a feature's start date is not a real calendar date, the error line prints the date without saying which part is wrong. Make it say so. Oversized values, such as day 260, should be reported and count as off too, because they can pass as real dates today.

For a dated feature, IsFeatureEnabled builds a year_month_day named from out of three of the timer's four int fields. It rejects the date if the month or day is below 1 or if from.ok() is false. The error line then prints the feature number and the three numbers, and whoever maintains the settings has to work out which one is wrong. The check itself also has a hole. It guards against negative numbers wrapping, but the chrono types store small values, so a large int can wrap as well. ok() then judges the wrapped value and not the configured one.

I want one place that decides whether the date is valid and also gives the reason, so the two cannot disagree. A helper local to this file compares the plain ints, in the order year, month, day, and returns an empty string for a valid date. Keeping the present condition and only adding a description next to it would be smaller. However, day 260 would still get through, and the description would repeat half of the check. The last day of the month comes from year_month_day_last, so leap years need no table of my own.

Take 2023-2-30 for feature 6. Today the line reads "Feature 6 has no valid date 2023-2-30" and the result is false. With the helper the result is still false, and the line ends with ": day must be 1 to 28". Now take 2024-3-260. Where day is stored in an unsigned char, 260 becomes 4, ok() accepts it, and the feature turns on from 4 March with no error. With the helper it is off, and the reason is "day must be 1 to 31".

The existing wording stays as the start of the line, so a search for it still matches. from can still be constructed before the check, because it is only compared once the fields have passed. Tests should pin down 29 February in a leap year and in a common year, month 0 and month 13, and a day or month above 255. They should also cover a year beyond what year can hold, such as 40000.

@@ -11,6 +11,24 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+// Says which field keeps the timer from being a calendar date; empty for a valid date. The fields
+// are compared as ints because year, month and day store small values: a negative or large number
+// could wrap into a valid one.
+std::string FindDateError(const PlatformTimerSettings& t) {
+    using namespace std::chrono;
+    if (t.dateWhenEnabledYear < int(year::min()) || t.dateWhenEnabledYear > int(year::max()))
+        return "year is out of range";
+    if (t.dateWhenEnabledMonth < 1 || t.dateWhenEnabledMonth > 12) return "month must be 1 to 12";
+    const year_month_day_last monthEnd =
+        year(t.dateWhenEnabledYear) / month(unsigned(t.dateWhenEnabledMonth)) / last;
+    const int lastDay = int(unsigned(monthEnd.day()));
+    if (t.dateWhenEnabledDay < 1 || t.dateWhenEnabledDay > lastDay)
+        return "day must be 1 to " + std::to_string(lastDay);
+    return {};
+}
+} // namespace
 
 FeatureState FeatureSettings::GetStateOnPlatform(PlatformId platformId) const {
     switch (platformId) {
@@ -64,11 +82,10 @@
     const PlatformTimerSettings& t = GetTimerOnActivePlatform();
     const year_month_day from{year(t.dateWhenEnabledYear), month(unsigned(t.dateWhenEnabledMonth)),
                               day(unsigned(t.dateWhenEnabledDay))};
-    // The signed fields are tested before ok() because a negative number wraps when cast to
-    // unsigned; ok() then rejects dates such as 30 February.
-    if (t.dateWhenEnabledMonth < 1 || t.dateWhenEnabledDay < 1 || !from.ok()) {
-        engine::Log::error("Feature {} has no valid date {}-{}-{}", static_cast<int>(featureId),
-                           t.dateWhenEnabledYear, t.dateWhenEnabledMonth, t.dateWhenEnabledDay);
+    if (const std::string error = FindDateError(t); !error.empty()) {
+        engine::Log::error("Feature {} has no valid date {}-{}-{}: {}", static_cast<int>(featureId),
+                           t.dateWhenEnabledYear, t.dateWhenEnabledMonth, t.dateWhenEnabledDay,
+                           error);
         return false;
     }
     const year_month_day today{floor<days>(engine().deviceTime().localNow())};
